The per-tool listing test always calls index::toolReleases with refresh set to false, so nothing here checks what a forced refresh does. A refresh that is silently ignored, or one that is never written back to the cache, would go unnoticed. Please cover it. A refresh must ask the provider even when the copy is fresh or dated in the future. The refreshed list must then serve later ordinary calls. A refresh that returns a bad release name must report it and leave the existing copy as it was. The existing age checks must stay.

The per-tool test walks a small table of fetch times and calls index::toolReleases once per row. Every call passes a literal false for refresh, so the table only describes ordinary look-ups: a copy aged 3599 s is used, a copy aged 3600 s is replaced, and a copy from the future counts as fresh. The refresh parameter is half of the decision whether to ask the provider, and that half has no expectation at all. If toolReleases ignored the flag, all three rows would still pass.

The contract I want to pin down is the one toolReleases declares for itself. It uses the cache copy while that is fresh, unless refresh is set. Otherwise it takes the publisher's listing, which is sorted, freed of repeats, validated and cached. Three consequences matter for a refresh: the provider is asked despite a fresh copy, the new list becomes the copy, and a list that fails validation does not become the copy.

The first consequence fits the existing table, so I give Case a refresh field and pass c.refresh to the call. The three current rows carry false and keep their expected call counts. Two further rows carry true: one with a copy fetched at now, and one with a copy fetched at now + 100. Both are copies that an ordinary call would use, so a request in either row can only come from the flag. A refresh row with a copy aged 3600 s would prove nothing, because that copy is replaced anyway.

Take the copy fetched at now, which holds only version 0.1. With the present call, which passes false, its age is 0 s, so calls stays 0, the result has one entry and the file still lists 0.1. With refresh set to true, calls must be 1 and the result must have two entries. The file must then hold 1.9.0 followed by 1.10.0, because provider.list contains 1.10.0, 1.9.0 and a second 1.10.0. The existing expectations inside the loop are already keyed on c.calls, so they judge the refresh rows without any special branch.

The second consequence needs two calls in sequence, which the table cannot express, so it gets a test of its own. It writes a copy fetched at now - 3599, refreshes at now, and then makes an ordinary call with now + 3599. At that moment the first copy would be 7198 s old and would have to be replaced, while the refreshed one is 3599 s old and still usable. One provider call in total, with both results equal, therefore shows that the refresh stored its list and also restarted its age.

I could instead read fetched_at from the file after the refresh and compare it with now. I prefer the second call, because it tests what a user of the cache depends on and does not tie this test to another field of the stored form. The ages can be chosen exactly because toolReleases accepts now as an argument, so nothing has to sleep or move a clock.

The third consequence is the failure path. The provider returns 1.9.0 together with the name "1 2", and the copy on disk is fetched at now. The declared behaviour for a bad name is an error reading "<tool> lists a release with a bad name" over its cause, so I expect the text "counting lists a release with a bad name" somewhere in the result of testkit::failure. I search for that part and do not compare the whole text, since the wording of the cause is not what this test is about. That "1 2" is refused here is an inference from the naming rule, but a version with a space in it is very probably invalid for any tool.

In the same test I compare the file's complete text before and after the failed refresh. Validation is declared to come before caching, so the old copy should survive byte for byte. This matters because a refresh can be requested while a perfectly good copy exists, and losing that copy to a broken listing would be worse than not refreshing. The call count of 1 confirms that the error comes from the provider's list.

Three tests now need a copy of the provider's list, so the path and the JSON text should not be repeated in each of them. I move them into the fixture as toolCopyPath and toolCopy, next to the helper that writes the index copy. The remark about version 0.1 moves along with the text it explains. The stored form that the test writes stays the same: a fetched_at and a releases array with the single version 0.1.

Two comments would otherwise become wrong. The one above CountingProvider says that the path written in the last test has to match the name in record, but the path now lives in the fixture, so the comment should point to toolCopyPath. The one above the table speaks of "that row" for a future fetch time, which is ambiguous once there are two such rows, so it has to distinguish the ordinary rows from the refresh rows.

@@ -35,8 +35,8 @@
 }
 
 // Hands out a fixed list and counts the requests for it; calls is mutable because releases is
-// const. The name in record also names the cache folder, so the path written in the last test has
-// to match it.
+// const. The name in record also names the cache folder, so toolCopyPath in the fixture has to
+// match it.
 class CountingProvider final : public Provider {
 public:
     ToolInfo record{.name = "counting", .probe = {"bin/x", {}}};
@@ -93,6 +93,14 @@
     void copy(uint64_t fetched, uint64_t generated) {
         qtest::writeFile(context.cacheDir / "index/releases.json",
                          fmt::format(R"({{"fetched_at":{},"manifest":{}}})", fetched, manifest(generated)));
+    }
+    // Where the list of CountingProvider is cached.
+    fs::path toolCopyPath() const { return context.cacheDir / "counting/releases.json"; }
+    // Version 0.1 is in none of the lists the provider is given, so it shows whether an answer came
+    // from the cache.
+    void toolCopy(uint64_t fetched) {
+        qtest::writeFile(toolCopyPath(),
+                         fmt::format(R"({{"fetched_at":{},"releases":[{{"version":"0.1"}}]}})", fetched));
     }
     void serveIndex(const std::string& document, const std::string& bundle = "signed") {
         server.serve("/v1/releases.json", qtest::Reply::ok(document));
@@ -178,23 +186,28 @@
     // Unsorted and with a duplicate: the result must have two entries, with 1.9.0 before 1.10.0,
     // which an order by plain text would reverse.
     provider.list = {named("1.10.0"), named("1.9.0"), named("1.10.0")};
-    // The limit is again 3600 s, but a fetch time in the future counts as fresh, so that row does
-    // not ask the provider.
+    // The limit is again 3600 s, but a fetch time in the future counts as fresh, so without a
+    // refresh it does not ask the provider. The refresh rows use copies that are fresh, so only
+    // the flag can cause their request.
     struct Case {
         std::string name;
         uint64_t fetched;
+        bool refresh;
         int calls;
-    } cases[] = {{"3599 s", now - 3599, 0}, {"3600 s", now - 3600, 1}, {"in the future", now + 100, 0}};
+    } cases[] = {
+        {"3599 s", now - 3599, false, 0},
+        {"3600 s", now - 3600, false, 1},
+        {"in the future", now + 100, false, 0},
+        {"just fetched, refresh", now, true, 1},
+        {"in the future, refresh", now + 100, true, 1},
+    };
     for (const auto& c : cases) {
         provider.calls = 0;
-        // Version 0.1 is not in the provider's list, so it shows whether the answer came from the
-        // cache.
-        qtest::writeFile(context.cacheDir / "counting/releases.json",
-                         fmt::format(R"({{"fetched_at":{},"releases":[{{"version":"0.1"}}]}})", c.fetched));
-        auto list = index::toolReleases(context, provider, false, now);
+        toolCopy(c.fetched);
+        auto list = index::toolReleases(context, provider, c.refresh, now);
         EXPECT_EQ(provider.calls, c.calls) << c.name;
         EXPECT_EQ(list.size(), c.calls == 0 ? 1u : 2u) << c.name;
-        auto cached = json::parse(qtest::readFile(context.cacheDir / "counting/releases.json"));
+        auto cached = json::parse(qtest::readFile(toolCopyPath()));
         // Without a request the file keeps its content; after one it holds the sorted list without
         // the duplicate.
         EXPECT_EQ(cached["releases"], json::parse(c.calls == 0 ? R"([{"version":"0.1"}])"
@@ -203,4 +216,27 @@
     }
 }
 
+TEST_F(ReleaseIndexTest, RefreshedListIsKeptAsTheCopy) {
+    CountingProvider provider;
+    provider.list = {named("1.9.0"), named("1.10.0")};
+    toolCopy(now - 3599);
+    auto refreshed = index::toolReleases(context, provider, true, now);
+    EXPECT_EQ(refreshed, provider.list);
+    // By now + 3599 the first copy would be past the limit, so only a copy stored by the refresh
+    // can answer without a second request.
+    EXPECT_EQ(index::toolReleases(context, provider, false, now + 3599), refreshed);
+    EXPECT_EQ(provider.calls, 1);
+}
+
+TEST_F(ReleaseIndexTest, BadNameOnRefreshLeavesTheCopy) {
+    CountingProvider provider;
+    provider.list = {named("1.9.0"), named("1 2")};
+    toolCopy(now);
+    const std::string before = qtest::readFile(toolCopyPath());
+    const std::string text = testkit::failure([&] { index::toolReleases(context, provider, true, now); });
+    EXPECT_NE(text.find("counting lists a release with a bad name"), std::string::npos) << text;
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(qtest::readFile(toolCopyPath()), before);
+}
+
 } // namespace
